Text is drawn over the live picture one ink pixel at a time. For every ink pixel, DrawGlyph searches the row's bits again, works out the position again and tests for double size. Double-size text also jumps between two picture rows for each font pixel. Glyph strokes are mostly short horizontal stretches, so much of this work is repeated. Rework the glyph drawing so that connected ink in a row is handled as a unit, at both sizes and in any orientation. The resulting picture must stay identical, including the cut-off of wide symbols and the untouched background.

DrawGlyph walks the rows of a glyph, inverts each strip row so that ink becomes 1 bits, and masks off the columns that must not be drawn. After that it peels off one bit per pass. Each pass calls std::countr_zero, turns the result into a column, multiplies the column by `along`, writes the pixel, checks whether `scale` is 2, and clears the lowest bit with `ink &= ink - 1`. All of that is correct, but every ink pixel pays for all of it.

The cost matters because this text lies over a live preview, so it is probably redrawn for many frames. I have no timings and will not claim any. What the loop itself shows is that a bar of eight ink pixels goes through the same search, multiplication and size test eight times, although its pixels are neighbours along the line.

Double size makes this more awkward. Each font pixel becomes four writes: `pixel[0]`, `pixel[text.xStep]`, `pixel[text.yStep]` and `pixel[diagonal]`. Two of them lie in one text row and two in the next, so the loop alternates between the rows for every font pixel. The 2x2 block is also spelled out by hand, with a `diagonal` offset that exists only for the fourth write.

The natural unit is the run, meaning a stretch of adjacent 1 bits in one row. The strip row already has its leftmost pixel in the most significant bit, so std::countl_zero gives the column where the leftmost run starts. After a shift left by that column, std::countl_one gives the length of the run. Both come from `<bit>`, which is already included for std::countr_zero, so only `<algorithm>` has to be added, for std::fill_n.

Removing a run from the row needs a mask of the leftmost columns up to the end of the run. DrawGlyph already builds exactly that kind of mask for `columnsKept`, including the special case for 32 or more columns, where a shift by the full width of the type would be undefined. I move that expression into one helper, LeftmostColumns, and use it in both places. A run that ends at column 31 therefore gets the all-ones mask and leaves an empty row, without a second special case.

Take a row whose inverted and masked bits are 0x3C000000, which is ink in columns 2 to 5. At single size the present loop makes four passes and writes columns 5, 4, 3 and 2 in that order. With runs, std::countl_zero gives 2, the shifted value is 0xF0000000, and std::countl_one gives 4. LeftmostColumns(6) is 0xFC000000, so nothing is left in the row after one pass. One fill then covers the same four pixels.

The same row at double size, with an `xStep` of 1 and a `yStep` of 320, shows that the block expansion still agrees. For column 5 the present code writes offsets 10, 11, 330 and 331 from the start of the row, and for column 2 it writes 4, 5, 324 and 325. The run starts at offset 4 and is eight pixels long, and it is filled once in each of the two picture rows. That gives offsets 4 to 11 and 324 to 331, the same sixteen pixels. The order of the writes differs, but every write stores the same colour, so the order has no effect on the result.

Filling a run has to respect the orientation. With an `xStep` of 1 the pixels are adjacent in memory and std::fill_n does the job. With an `xStep` of -1 they are adjacent too, only running backwards, so the fill starts at the last pixel of the run, which has the lowest address. For any other step the run is strided, and a plain indexed loop writes it. I index from the first pixel instead of advancing a pointer, because a pointer stepped once more after the last pixel could point well past the picture.

I considered keeping the pixel loop and only splitting it into a single-size and a double-size version. That would remove the size test from the inner loop, but it would duplicate the bit handling and still search the row once per pixel. Expanding every row into doubled bits before drawing would need a 64-bit row and would do nothing for single size. With runs, size only affects the start, the length and the number of repeated rows, so one function serves both sizes and `diagonal` is no longer needed.

The expression `text.doubleSize ? 2 : 1` currently stands in SetTextArea, DrawText and DrawGlyph. The new row drawing would be one more place that needs it, so I give it a name, PixelScale, and let all of them call it. The values are unchanged: 2 when `doubleSize` is set and 1 otherwise. The moment at which each function reads the flag stays the same as well, so the advice in the opening comment to choose `doubleSize` between LoadFont and SetTextArea still holds.

The clipping of wide symbols happens before any run is looked for, because `columnsKept` is applied to the row first. If a caller allows 5 columns, LeftmostColumns(5) is 0xF8000000, and a row with ink in columns 2 to 8 is reduced to columns 2 to 4. The run found afterwards has length 3, so no fill can reach past the limit. A value of 32 or more keeps the whole row, and values of zero or less still return early, before the mask is built.

Background pixels must stay as they are so that the picture shows through. A run contains only 1 bits by construction, and the gap between two runs is skipped because the next search starts from the remaining bits. A row without ink never enters the loop. A row that is ink across all 32 columns gives a start of 0 and a length of 32, and the mask helper then clears it completely.

For callers nothing changes: the signatures of DrawGlyph, DrawText and SetTextArea stay, and the setters of the text area keep passing the same steps. The preview renderer supplies `xStep` and `yStep`, and the existing tests already use both a step of 1 and a step of -1 along the line. The opening comment says that DrawGlyph sets the pixels, and I adjust it to mention that ink is coloured in runs, since that is what a reader will now find.

A test should pin the picture itself and not the way it is produced. The most useful check compares each drawn glyph with a simple reference that reads the strip bit by bit, for all 97 glyphs, at both sizes, and with steps along the line of 1, -1, the picture width and its negative. The picture should start with a colour other than the ink, so that any background pixel written by mistake shows up. A second case with a small `fontPixelsAcross` on code 127 should confirm that the cut falls in the middle of a run as well as between runs.

@@ -1,12 +1,13 @@
 /*
  * Copies the ink of 1-bit glyphs into a 16-bit picture. LoadFont checks the bitmap and records the
  * glyph measures, SetTextArea turns them and a picture area into a grid of cells, DrawText moves
- * the cursor over that grid and DrawGlyph sets the pixels. LoadFont resets doubleSize and
- * SetTextArea bakes it into the cell sizes, so choose it between the two calls. The context only
- * borrows the font bytes and the picture; both must outlive the drawing.
+ * the cursor over that grid and DrawGlyph colours the ink, one run along the line at a time.
+ * LoadFont resets doubleSize and SetTextArea bakes it into the cell sizes, so choose it between the
+ * two calls. The context only borrows the font bytes and the picture; both must outlive the drawing.
  */
 #include "osd/text_context.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -36,6 +37,58 @@
 // A strip row: its leftmost pixel in the most significant bit.
 uint32_t StripRow(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Picture pixels that one font pixel covers along each axis.
+int32_t PixelScale(const TextContext& text) { return text.doubleSize ? 2 : 1; }
+
+// A mask of the `count` leftmost columns of a strip row. The full width is a case of its own,
+// because a shift by all 32 bits is undefined.
+uint32_t LeftmostColumns(int32_t count) { return count >= kStripWidth ? ~0u : ~(~0u >> count); }
+
+// Adjacent ink pixels of one glyph row, in font pixels; column 0 is the leftmost.
+struct InkRun {
+  int32_t column;
+  int32_t length;
+};
+
+// Removes the leftmost run of 1 bits from `ink`, which must not be 0, and returns it.
+InkRun TakeLeftmostRun(uint32_t& ink) {
+  const int32_t column = std::countl_zero(ink);
+  const int32_t length = std::countl_one(ink << column);
+  ink &= ~LeftmostColumns(column + length);
+  return {column, length};
+}
+
+// Colours `count` pixels that lie `step` apart, beginning with `first`.
+void FillRun(uint16_t* first, ptrdiff_t step, int32_t count, uint16_t colour) {
+  if (step == 1) {
+    std::fill_n(first, count, colour);
+    return;
+  }
+  if (step == -1) {
+    // Adjacent in memory as well, but the last pixel of the run has the lowest address.
+    std::fill_n(first - (count - 1), count, colour);
+    return;
+  }
+  // Indexed, because a pointer stepped past the last pixel could leave the picture.
+  for (int32_t i = 0; i < count; ++i) first[i * step] = colour;
+}
+
+// Draws the 1 bits of a glyph row whose column 0 is at `rowStart`. Background pixels are not
+// written, so the picture shows through.
+void DrawInkRow(const TextContext& text, uint32_t ink, uint16_t* rowStart) {
+  const auto colour = static_cast<uint16_t>(text.colour);
+  const int32_t scale = PixelScale(text);
+  const ptrdiff_t along = ptrdiff_t{text.xStep} * scale;
+  while (ink != 0) {
+    const InkRun run = TakeLeftmostRun(ink);
+    uint16_t* first = rowStart + run.column * along;
+    // In double size the run is twice as long and is repeated in the next pixel row.
+    for (int32_t repeat = 0; repeat < scale; ++repeat) {
+      FillRun(first + ptrdiff_t{text.yStep} * repeat, text.xStep, run.length * scale, colour);
+    }
+  }
 }
 
 // Distance in the picture from the origin to the cursor's cell.
@@ -92,7 +145,7 @@
 
 void SetTextArea(TextContext& text, uint16_t* origin, int32_t xStep, int32_t yStep, int32_t areaWidth,
                  int32_t areaHeight) {
-  const int32_t scale = text.doubleSize ? 2 : 1;
+  const int32_t scale = PixelScale(text);
   text.origin = origin;
   text.xStep = xStep;
   text.yStep = yStep;
@@ -112,7 +165,7 @@
 int32_t DrawText(TextContext& text, const char* characters) {
   const char* next = characters;
   if (*next == '~') ++next;  // marks a label; the mark itself is never shown
-  const int32_t scale = text.doubleSize ? 2 : 1;
+  const int32_t scale = PixelScale(text);
   ptrdiff_t pen = CursorOffset(text);
   int32_t count = 0;
   for (; *next != 0 && CursorInArea(text); ++next) {
@@ -138,12 +191,8 @@
   const int32_t glyph = code - text.firstCode;
   if (glyph < 0 || glyph >= text.glyphCount || text.strip == nullptr || fontPixelsAcross <= 0) return;
   // Ink is stored as 0 bits; only the leftmost fontPixelsAcross columns may be drawn.
-  const uint32_t columnsKept = fontPixelsAcross >= 32 ? ~0u : ~(~0u >> fontPixelsAcross);
-  const auto colour = static_cast<uint16_t>(text.colour);
-  const int32_t scale = text.doubleSize ? 2 : 1;
-  const ptrdiff_t along = ptrdiff_t{text.xStep} * scale;
-  const ptrdiff_t down = ptrdiff_t{text.yStep} * scale;
-  const ptrdiff_t diagonal = ptrdiff_t{text.xStep} + text.yStep;
+  const uint32_t columnsKept = LeftmostColumns(fontPixelsAcross);
+  const ptrdiff_t down = ptrdiff_t{text.yStep} * PixelScale(text);
   // Rows are stored bottom first: the glyph's top row is the highest stored row of its band.
   const int32_t topStoredRow = text.stripHeight - 1 - glyph * text.glyphHeight;
 
@@ -151,21 +200,8 @@
   // 1008. Nothing is clipped down the lines: the caller must leave room for the glyph's full
   // height, as DrawText does through CursorInArea.
   for (int32_t row = 0; row < text.glyphHeight; ++row) {
-    uint32_t ink = ~StripRow(text.strip + size_t(topStoredRow - row) * kStripRowBytes) & columnsKept;
-    const ptrdiff_t rowStart = row * down;
-    while (ink != 0) {
-      // The lowest set bit is the rightmost ink pixel left, and bit 31 is column 0. Background
-      // pixels are not written, so the picture shows through.
-      const int column = 31 - std::countr_zero(ink);
-      uint16_t* pixel = pen + rowStart + column * along;
-      pixel[0] = colour;
-      if (scale == 2) {
-        pixel[text.xStep] = colour;
-        pixel[text.yStep] = colour;
-        pixel[diagonal] = colour;
-      }
-      ink &= ink - 1;
-    }
+    const uint32_t ink = ~StripRow(text.strip + size_t(topStoredRow - row) * kStripRowBytes) & columnsKept;
+    DrawInkRow(text, ink, pen + row * down);
   }
 }
 
